With the colour tool, the tolerance decides how much of the picture a click selects. Today it can only be changed away from the picture, with the slider or the tolerance edit, so every trial means moving the mouse off the spot and back.

Let the mouse wheel change the tolerance while the pointer is over the picture and the colour tool is chosen. One notch should count as much as a slider step, and a notch with Ctrl held as 1. It should stop at 0 and 255 and do nothing while the picture has the mouse captured. With the other tools the wheel should behave as it does now.

The tolerance has two inputs in this dialog. One is m_slider, created with the range 0 to 255 and with a line size and page size of 10. The other is the tolerance edit, whose value is checked against the same limits. Both lie outside the picture, although the picture is where the user judges whether a tolerance is right. Finding a good value is a matter of trial, so the trips between the picture and the controls are the real cost.

At present the wheel does nothing for this in the dialog. PreTranslateMessage begins by passing anything that is neither WM_KEYDOWN nor WM_KEYUP to CBaseDlg::PreTranslateMessage, and a WM_MOUSEWHEEL message takes that path. CTouchPreview declares no OnMouseWheel of its own, so the message probably ends in the default handling of the window.

I want to catch the wheel in PreTranslateMessage. The window layer offers input messages to this function up the parent chain before it dispatches them, so the dialog sees a wheel message that is addressed to the preview. The new test stands in front of the existing key test and returns TRUE only when the wheel has been used. Otherwise execution continues into the same condition as before, and the message goes to the base class as it does today.

An override of OnMouseWheel would be the more usual place, but it would have to be declared in the class, and so would any new member function. That is not needed here. The dialog's m_slider, m_preview, m_nTool and OnSliderMoved are all public, so a free function in the unnamed namespace can do the work with a reference to the dialog. I call it TurnTolerance, and it returns whether it used the message.

TurnTolerance has to decide when the wheel is meant for the tolerance. The message must be addressed to the preview window, so turning the wheel over another control does not reach the new code. The tool must be TouchState::kToolColour, because the tolerance belongs to the colour selection. I also leave the message alone while m_preview holds the mouse capture. A change of tolerance between pressing and releasing the button could give one selection two different settings.

For the update itself I move the slider and then call OnSliderMoved, instead of writing to the edit and the preview from the new function. OnSliderMoved is the existing path from a slider position to the rest of the dialog, and a test already calls it directly. A separate path would have to repeat the handling that keeps slider and edit from answering each other. The slider also reports each time it is drawn, so SetPos may already have led to OnSliderMoved by the time I call it. That is harmless, because its comparison with m_nShownTolerance lets only a real change through. The comment above OnSliderMoved names its two present callers, so it has to name the third as well.

The size of a change follows from the wheel delta, which is the signed high word of wParam. A full notch is 120. I scale the delta by a step of 10, the value the slider already has as its line and page size, so a notch and a slider step agree. With Ctrl held the step is 1, which is useful near the right value, where 10 is too coarse. The key is read with GetKeyState at the moment the message is handled.

Take a slider at 25 and a wheel message for the preview with a delta of 120 while the colour tool is chosen. Under the present lines the message is not a key message, so it goes to the base class and the slider stays at 25. Under the new lines the change is 120 * 10 / 120, which is 10, and the slider goes to 35. OnSliderMoved then carries 35 on to the edit and the preview. With Ctrl held the same message gives 26.

Touchpads and finer wheels send deltas below 120, and integer division needs care there. A delta of -40 gives -3, so 25 becomes 22. A delta of 6 would give 0, and a slow movement would then have no effect at all. ToleranceChange therefore returns at least 1 in the direction of the turn. The price is that many tiny deltas add up to somewhat more than one notch would. Carrying the remainder over between messages would be exact, but it needs state in the dialog, and a variable at file level would be shared by every dialog object. I accept the small inaccuracy.

The limits need a clamp, since 250 plus 10 must become 255 and 4 minus 10 must become 0. I use qBound, as Qt is already in use here. At a limit the message still counts as used, so the function returns true and the wheel does not suddenly start to mean something else. In that case the slider position does not change, and OnSliderMoved has nothing to pass on.

The clamp would be another place that spells out the range. The numbers 0 and 255 already stand in the slider's SetRange, in DDV_MinMaxInt and in the check inside OnToleranceEdited. If one of them were changed alone, the wheel could set a value that the OK button then refuses. I give the two limits names and use them in all four places, and I do the same for the step of 10 in SetLineSize and SetPageSize. The values stay the same, so the slider, the validation and the typed input accept what they accept now.

The wheel can also be turned over the picture while the focus is in the tolerance edit. The message is still addressed to the preview, so the tolerance changes and the edit receives the new number. If the edit holds 300 at that moment, OnToleranceEdited has refused that text and the slider stands at the last valid value. The wheel counts from the slider, so a notch up from 30 gives 40. That seems right to me, because the slider shows the tolerance in effect.

Two details of the guards matter for a dialog without a window. PreTranslateMessage accepts a null pMsg today, so the new condition tests the pointer before it dereferences it. TurnTolerance checks that the slider has a handle before it compares the message's window with the preview. Without that check, an empty handle in the message would match a preview that has not been created.

A test should send WM_MOUSEWHEEL through PreTranslateMessage with the preview's handle and pin down the step from 25 to 35, the stop at 255 and at 0, and the result of a delta of -40. It should check the slider position and the text of the edit together, since keeping both in step is the point of going through OnSliderMoved. It should also show that the tolerance stays put with the rectangle tool, and with a message addressed to a window other than the preview. The Ctrl case depends on how the tests can set the key state, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user select parts of a raster picture and erase them, leaving the outcome in m_result
  * for the caller. The handlers for buttons, slider, tolerance edit and keys pass their work to
- * m_preview, which does the selecting, erasing and undoing. ShowTool brings the controls in line
+ * m_preview, which does the selecting, erasing and undoing. With the colour tool the mouse wheel over
+ * the picture moves the slider and so takes the slider's way. ShowTool brings the controls in line
  * with m_nTool, while m_nShownTolerance and m_bSettingEdit keep the slider and the edit from
  * answering each other's updates.
  */
@@ -77,6 +78,50 @@
                            WS_CHILD | WS_VISIBLE | BS_OWNERDRAW);
 }
 
+// The limits of the tolerance, the same for the slider, the edit and the wheel.
+constexpr int kMinTolerance = 0;
+constexpr int kMaxTolerance = 255;
+// One step of the slider, and one full notch of the wheel.
+constexpr int kToleranceStep = 10;
+// One full notch of the wheel while Ctrl is held.
+constexpr int kFineToleranceStep = 1;
+// The wheel delta of a full notch; touchpads and finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The change of the tolerance for a wheel delta: 120 gives 10, -40 gives -3. A delta too small for
+// a whole number still counts as 1 in its direction, or a slow turn would have no effect.
+int ToleranceChange(int nDelta, bool bFine)
+{
+    const int nStep = bFine ? kFineToleranceStep : kToleranceStep;
+    const int nChange = nDelta * nStep / kWheelNotch;
+    if (nChange != 0 || nDelta == 0)
+        return nChange;
+    return nDelta > 0 ? 1 : -1;
+}
+
+// Changes the tolerance by a wheel message for the picture; false when the message is not meant for
+// the tolerance and has to go its usual way.
+bool TurnTolerance(CDlgImageTouch& dlg, const MSG& msg)
+{
+    // The slider is tested first: before the windows exist, an empty handle in the message would
+    // equal the preview's.
+    if (!dlg.m_slider.GetSafeHwnd() || msg.hwnd != dlg.m_preview.GetSafeHwnd())
+        return false;
+    // The tolerance belongs to the colour tool, and it stays as it is while the preview holds the
+    // mouse, so that a selection being made keeps one setting.
+    if (dlg.m_nTool != TouchState::kToolColour || CWnd::GetCapture() == &dlg.m_preview)
+        return false;
+    // The delta is the high word of wParam and has a sign: positive is away from the user.
+    const int nDelta = short((msg.wParam >> 16) & 0xFFFF);
+    const bool bFine = (GetKeyState(int(VK_CONTROL)) & 0x8000) != 0;
+    const int nWanted = dlg.m_slider.GetPos() + ToleranceChange(nDelta, bFine);
+    dlg.m_slider.SetPos(qBound(kMinTolerance, nWanted, kMaxTolerance));
+    // The edit and the preview follow the slider. If its redraw has brought them in line already,
+    // this call finds no change.
+    dlg.OnSliderMoved();
+    return true;
+}
+
 } // namespace
 
 CDlgImageTouch::CDlgImageTouch(CWnd* pParent, CLeadTool* pSource) : CBaseDlg(IDD, pParent), m_pSource(pSource)
@@ -118,9 +163,9 @@
     if (CWnd* pPlace = GetDlgItem(int(IDC_TOUCH_SLIDER)))
         pPlace->DestroyWindow();
     m_slider.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, sliderRect, this, IDC_TOUCH_SLIDER);
-    m_slider.SetRange(0, 255);
-    m_slider.SetLineSize(10);
-    m_slider.SetPageSize(10);
+    m_slider.SetRange(kMinTolerance, kMaxTolerance);
+    m_slider.SetLineSize(kToleranceStep);
+    m_slider.SetPageSize(kToleranceStep);
     m_slider.SetPos(m_nTolerance);
     m_slider.SetOwnerKind(CMySliderControl::kOwnerImageTouch);
     // Setting the text sends EN_CHANGE at once, and the flag makes OnToleranceEdited ignore it.
@@ -161,7 +206,7 @@
 {
     CBaseDlg::DoDataExchange(pDX);
     DDX_Text(pDX, int(IDC_TOUCH_TOLERANCE), m_nTolerance);
-    DDV_MinMaxInt(pDX, m_nTolerance, 0, 255);
+    DDV_MinMaxInt(pDX, m_nTolerance, kMinTolerance, kMaxTolerance);
 }
 
 void CDlgImageTouch::ShowTool()
@@ -237,9 +282,9 @@
     OnSliderMoved();
 }
 
-// Reached from both OnHScroll and OnSliderDrawn, so the same position can arrive many times. The
-// comparison with m_nShownTolerance lets just a real change through, which spares the preview a
-// new SetTolerance at each redraw.
+// Reached from OnHScroll, from OnSliderDrawn and, for the wheel, from TurnTolerance, so the same
+// position can arrive many times. The comparison with m_nShownTolerance lets just a real change
+// through, which spares the preview a new SetTolerance at each redraw.
 void CDlgImageTouch::OnSliderMoved()
 {
     if (!m_slider.GetSafeHwnd())
@@ -263,7 +308,7 @@
         return;
     BOOL bNumber = FALSE;
     const int nValue = int(GetDlgItemInt(int(IDC_TOUCH_TOLERANCE), &bNumber));
-    if (!bNumber || nValue < 0 || nValue > 255)
+    if (!bNumber || nValue < kMinTolerance || nValue > kMaxTolerance)
         return;
     // Recorded before SetPos: the slider's redraw calls OnSliderMoved, which must find no change
     // or it would rewrite the edit while the user is typing.
@@ -312,8 +357,12 @@
 // Sees key messages before they are dispatched, so the shortcuts work whichever control has the
 // focus, apart from the tolerance edit. Letting Shift go returns to replacing only if the list
 // says so; with 複選 chosen the mode stays kOr.
+// The wheel is caught here too, because its messages are addressed to the preview and not to the
+// dialog; one that TurnTolerance does not use goes on as any other message.
 BOOL CDlgImageTouch::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg && pMsg->message == WM_MOUSEWHEEL && TurnTolerance(*this, *pMsg))
+        return TRUE;
     if (!pMsg || (pMsg->message != WM_KEYDOWN && pMsg->message != WM_KEYUP))
         return CBaseDlg::PreTranslateMessage(pMsg);
     const UINT vk = UINT(pMsg->wParam);
